The order schema tests do not fully establish that keys handed out by the database are unique. A sequence passes as soon as one request succeeds, so one that repeats its number goes unnoticed. The single pallet reservation has nothing to be compared with, and lot reservations are made from one session after one installation. Please have the tests confirm that listed sequences move on when asked again, that two pallet reservations get different keys, and that a lot reservation's key leads back to that reservation alone, including across two sessions and after the schema is installed again.

The sequence loop asks each name for NEXTVAL through errorOf and accepts error code 0. That proves the sequence exists and may be used, but errorOf discards the value that comes back. A sequence that answers 1 to every request passes exactly as one that answers 1, 2 and 3. The purpose of these sequences is to supply distinct numbers, so the value deserves a check as well as the error code.

The reservation test has a similar gap. It inserts lots 10 and 11 for item 1 and checks that the highest and lowest keys differ by 1. For pallets it inserts one row and only asks that the key is not null, and its comment admits that there is nothing to compare. A pallet table that gave every row the same key would satisfy that check. The lot check also compares keys only with each other and never uses one to find its row.

For the sequences I keep the error check and then read two more numbers, requiring them to differ. With numbers 1, 2 and 3, the error check consumes 1, and the comparison sees 2 and 3 and passes. If the sequence always answered 1, the present line would still see error code 0 and pass, while the new comparison would see 1 and 1 and fail. I ask for different numbers rather than consecutive ones, because the increment of each sequence belongs to the schema and this test has no reason to fix it.

The loop currently reports a missing sequence and goes on to the next name. A bare scalar call on a missing sequence would raise OracleError and end the test at the first bad name. So I keep the error code in a variable, report it as today, and continue to the next name when it is not 0. The number check then runs only where a number can be had. The comment about taking a number must also change, since a working sequence now gives up three of them, which matters to anyone who relies on a first value.

For the lots, the useful property is that a key identifies one reservation. I look up the key by lot and then the lot by key. If lot 10 has key 1 and lot 11 has key 2, following key 1 gives 10 and following key 2 gives 11. If both rows carried key 1, the second query would return two rows, and scalar expects exactly one row, so the failure would show there. A null key would match no row and would fail in the same place. This asks more of the key than a difference between two numbers does, and it assumes nothing about where the numbering starts.

The existing difference check stays as it is, and so does the null check on the first pallet key. The null check has to run while there is only one pallet row, because its query has no WHERE clause and scalar expects one row. Therefore I insert the second pallet after it, with pallet 21 and quantity 7, and then require that MAX minus MIN is not 0. Keys 1 and 2 give 1 and pass, while keys 1 and 1 give 0 and fail. I do not demand a difference of exactly 1 for pallets, because distinct keys are all that the reservation needs.

One session cannot show that the numbering belongs to the database rather than to the connection. A second session can: the fixture's session reserves lot 10, another reserves lot 11, and the first then reserves lot 12. If each connection counted for itself, lots 10 and 11 could both receive key 1, and the way back from the key would find two rows. The Database class offers ownerSession, which returns a separate session without a log-in, so the test does not have to repeat the fixture's credentials.

Commits matter in that test. Changes stay in a session's transaction until COMMIT, and the fixture sets a lock timeout of 200 milliseconds, so an uncommitted insert in one session could make the other one's insert fail. I commit after the first session's insert and again after the owner's insert. The lookups run in the fixture's session, which by then sees both committed rows as well as its own lot 12.

Installation is the other event that could disturb keys. The header says installSchema runs only the schema files that have not yet run on this database, so a second call should leave the reservations alone. The test reserves lot 10, notes its key, commits, installs again and expects the same key. It then reserves lot 11 and follows both keys back, which would expose a numbering that had started over. I read the key before committing so that nothing is pending in the session when the installation runs.

The insert and the two lookups are needed in several tests, so they belong in the OrderSchema fixture. The insert takes the session as a parameter, since that is what differs between the callers. The lookups go through scalar, which already reports the SQL text when the number of rows is wrong. Binds carry the lot and the key, in the form the Session header documents for binds written at the call.

The comments at the top of the file and above the fixture describe the old extent of the tests, so I bring them into line with what is checked now. The lists of tables and sequences stay as they are, because the gap lies in what is asked of the keys and not in which names are covered. I considered giving the number check its own test, but that would need a second copy of the sequence list, and the two copies could drift apart.

@@ -1,5 +1,5 @@
 // The supporting order-entry tables: present after installation, reservation keys given by the
-// database.
+// database, one key to one reservation.
 #include "tests/server/session_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,38 @@
 
 // Installs the schema for each test and checks that supporting objects can be used, not what they
 // hold. The first test goes through lists of table and sequence names and runs a small query on
-// each, taking error code 0 as success. The second inserts reservations without their key columns
-// and reads back the keys that were filled in.
+// each, taking error code 0 as success; a sequence must also give a new number when asked again.
+// The other tests insert reservations without their key columns and check the keys that were
+// filled in: within one session, across two sessions and after a second installation.
 class OrderSchema : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         db->installSchema();
+    }
+
+    // Reserves a lot for order item 1 in the given session, leaving the key to the database.
+    void reserveLot(Session& in, int lot) {
+        in.execute("INSERT INTO MORVA_VEN.ITEM_RESERVA_CAIXA (SEQUENCIAL_ITEM_PEDIDO, ID_LOTE_ENTRADA) "
+                   "VALUES (1, :LOTE)",
+                   {{"LOTE", lot}});
+    }
+
+    // The key the database gave to the reservation of a lot.
+    Value keyOfLot(int lot) {
+        return scalar("SELECT ID_ITEM_RESERVA_CAIXA FROM MORVA_VEN.ITEM_RESERVA_CAIXA "
+                      "WHERE ID_LOTE_ENTRADA = :LOTE",
+                      {{"LOTE", lot}});
+    }
+
+    // Follows the key of a lot's reservation back to the lot. scalar() expects exactly one row, so
+    // a key shared by two reservations fails here too.
+    void expectKeyLeadsBackTo(int lot) {
+        EXPECT_EQ(scalar("SELECT ID_LOTE_ENTRADA FROM MORVA_VEN.ITEM_RESERVA_CAIXA "
+                         "WHERE ID_ITEM_RESERVA_CAIXA = :ID",
+                         {{"ID", keyOfLot(lot)}})
+                      .asInteger(),
+                  lot);
     }
 };
 
@@ -65,15 +90,21 @@
                               "MORVA_VEN.ITEM_RESERVA_PALLET",
                               "MORVA_VEN.LOTE_SEPARACAO_OCORRENCIA"})
         EXPECT_EQ(errorOf(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
-    // Asking for NEXTVAL proves that the sequence exists and may be used, but it also takes a
-    // number from it. A test that counted on the first value of one of these would have to run on
-    // its own installation.
+    // Asking for NEXTVAL proves that the sequence exists and may be used; asking twice more proves
+    // that it moves on. That takes three numbers from it, so a test that counted on the first value
+    // of one of these would have to run on its own installation.
     for (const char* sequence :
          {"MORVA_FIN.SQ_HISTORICO_BLOQUEIO_CLIENTE", "MORVA_FIN.SQ_LIMITE_SOLICITACAO",
           "MORVA_FIN.SQ_OCORRENCIA_CLIENTE", "MORVA_FIN.SQ_CREDITO_CLIENTE", "MORVA_MAT.SQ_INUTILIZACAO_NFE",
           "MORVA_VEN.SQ_LIBERACAO_PRECO_PRODUTO", "MORVA_VEN.SQ_OCORRENCIA_PEDIDO",
-          "MORVA_VEN.SQ_CRITERIO_EXPEDICAO", "MORVA_VEN.SQ_ITEM_PEDIDO_EXPORTACAO"})
-        EXPECT_EQ(errorOf(std::string("SELECT ") + sequence + ".NEXTVAL FROM DUAL"), 0) << sequence;
+          "MORVA_VEN.SQ_CRITERIO_EXPEDICAO", "MORVA_VEN.SQ_ITEM_PEDIDO_EXPORTACAO"}) {
+        const std::string next = std::string("SELECT ") + sequence + ".NEXTVAL FROM DUAL";
+        const int error = errorOf(next);
+        EXPECT_EQ(error, 0) << sequence;
+        if (error != 0) continue; // reported above; the rest are still checked
+        const auto number = scalar(next).asInteger();
+        EXPECT_NE(scalar(next).asInteger(), number) << sequence;
+    }
 }
 
 TEST_F(OrderSchema, ReservationKeysComeFromTheDatabase) {
@@ -89,9 +120,43 @@
                      "MORVA_VEN.ITEM_RESERVA_CAIXA")
                   .asInteger(),
               1);
-    // With a single pallet row there is nothing to compare, so it is enough that the key was
+    expectKeyLeadsBackTo(10);
+    expectKeyLeadsBackTo(11);
+    // With a single pallet row there is nothing to compare yet, so it is enough that the key was
     // filled in.
     EXPECT_FALSE(scalar("SELECT ID_ITEM_RESERVA_PALLET FROM MORVA_VEN.ITEM_RESERVA_PALLET").isNull());
+    // A second pallet for the same item must get a key of its own.
+    run("INSERT INTO MORVA_VEN.ITEM_RESERVA_PALLET (SEQUENCIAL_ITEM_PEDIDO, ID_PALLET, QUANTIDADE_RESERVADA) "
+        "VALUES (1, 21, 7)");
+    EXPECT_NE(scalar("SELECT MAX(ID_ITEM_RESERVA_PALLET) - MIN(ID_ITEM_RESERVA_PALLET) FROM "
+                     "MORVA_VEN.ITEM_RESERVA_PALLET")
+                  .asInteger(),
+              0);
+}
+
+TEST_F(OrderSchema, ReservationKeysAreSharedOutBetweenSessions) {
+    // Each session commits before the other one writes, so neither waits for a lock.
+    reserveLot(*session, 10);
+    session->commit();
+    const auto owner = db->ownerSession();
+    reserveLot(*owner, 11);
+    owner->commit();
+    reserveLot(*session, 12);
+    for (const int lot : {10, 11, 12})
+        expectKeyLeadsBackTo(lot);
+}
+
+TEST_F(OrderSchema, InstallingAgainKeepsReservationKeys) {
+    reserveLot(*session, 10);
+    const auto key = keyOfLot(10).asInteger();
+    session->commit();
+    // The schema files have all run on this database, so the reservation must stay as it is.
+    db->installSchema();
+    EXPECT_EQ(keyOfLot(10).asInteger(), key);
+    // Numbering that started over would give the next reservation a key already in use.
+    reserveLot(*session, 11);
+    expectKeyLeadsBackTo(10);
+    expectKeyLeadsBackTo(11);
 }
 
 } // namespace
